The online update check can take the whole host down. It runs inside the host's process on the editor thread, and curl is told to stay away from signals. If the server drops the connection while the TLS layer still writes to it, during the request or while the connection is being closed, the system can raise SIGPIPE, whose default action ends the process and the user's unsaved work with it. A lost connection should be no more than a failed or finished check. The host's own signal handling must be the same afterwards, including a SIGPIPE it already had waiting.

The check is a guest in somebody else's process, and fetchReply already takes that seriously: it sets CURLOPT_NOSIGNAL to 1, with the reason that the host's process owns the signals and that curl's alarm-based lookup timeout is not thread-safe. That decision is right, but it has a second effect which the present lines do not deal with. With CURLOPT_NOSIGNAL set, curl also stops ignoring SIGPIPE around its own work and leaves that signal to its caller. Here the caller does nothing about it.

SIGPIPE is raised when a thread writes to a socket whose connection is already gone. Unless the process has installed something else, its default action is to end the process. For a command-line tool that would be a nuisance. For a plug-in it means that the host disappears, together with whatever the user has not saved, because of a menu command that only asks for a version number.

curl itself avoids the signal where it can, since on Linux its own socket writes ask the system not to raise it. The writes made by a TLS library are another matter. OpenSSL's ordinary socket layer uses plain write calls, and whether curl routes those through its own functions depends on the versions of both. curl's documentation admits that corner cases remain. I therefore treat the signal as possible for an HTTPS address, and I do not want the host's survival to depend on which libraries happen to be installed.

There are two moments to cover. The obvious one is curl_easy_perform, which does the handshake and sends the request. The less obvious one is curl_easy_cleanup, because the handle still keeps its connection after the transfer, and closing a TLS connection normally sends a closing alert. writeBody makes the second moment more relevant: when a body is too long it returns 0, so curl gives up a connection on which the server may still be sending. Any protection therefore has to outlive the cleanup call as well.

The simplest idea would be to set CURLOPT_NOSIGNAL back to 0 and let curl ignore SIGPIPE by itself. I reject it because curl then changes the signal's disposition for the whole process, and because the alarm-based lookup timeout named in the existing comment could come back. Calling signal with SIG_IGN around the transfer has the same fault: a disposition is shared by all threads, so the host's other threads would see it change under them, and two plug-ins doing this at once could restore each other's values in the wrong order.

Running the exchange on a thread of its own with the signal blocked would also work, because a pending SIGPIPE goes away with the thread it was sent to. However, the editor thread would still have to wait for that thread, and creating it adds a new way to fail. The signal mask belongs to each thread, so the calling thread can get the same protection directly.

So I use a small scoped class, SigpipeShield. Its constructor blocks SIGPIPE for the calling thread with pthread_sigmask and keeps the previous mask. A write to a dead connection then fails with EPIPE, which the library reports as an ordinary error, while the signal stays pending on the thread that made the write. The destructor removes that pending signal with sigtimedwait and a zero timeout, and then puts the previous mask back. The order matters: if the mask were restored first, the pending signal would be delivered at that moment and nothing would be gained.

The host may already block SIGPIPE on this thread and may even have one pending when the check starts. That signal belongs to the host, so the constructor records whether one is pending right after it blocks the signal, and in that case the destructor takes nothing. Standard signals do not queue up for one target, so a second SIGPIPE on the same thread adds nothing the host could count. If the host blocks the signal but has none pending, the destructor removes ours and the mask stays blocked, as the host had it.

Some smaller cases need care as well. sigtimedwait can be interrupted by another signal's handler, so it is repeated for as long as it fails with EINTR; any other failure means that there is nothing left to take. If pthread_sigmask were to fail, which it should not with valid arguments, the destructor does nothing, and the transfer goes ahead as unprotected as it is today. A host that has its own SIGPIPE handler will not see it run for our writes, which is what I want, because those writes are none of its business.

Threads that curl starts during the transfer, such as one for the name lookup, inherit the mask of the thread that creates them. They are therefore covered without further work, and their own pending signals end with them.

I place the shield in a helper called exchange, which holds the three curl calls that belong to a running transfer, curl_easy_perform, curl_easy_getinfo and curl_easy_cleanup, together with the mapping to kComplete, kTooLong and kFailed. The shield is its first local object, so it is destroyed after the cleanup. Preparing the handle stays in fetchReply, outside the blocked stretch, because setting options writes to no socket. The conditions of the mapping and their order are unchanged, so a reply that arrives today is classified in the same way afterwards.

As a first example, take an HTTPS server that resets the connection before the request is written, and a TLS library that uses plain writes. Under the present lines the write raises SIGPIPE inside curl_easy_perform, and with the default disposition the process ends before result is assigned. Under the new lines the write fails with EPIPE, curl_easy_perform returns an error, sink.tooLong is false and reply.transfer becomes kFailed with an empty body. The documented status for that is kEmptyReply, so the user should get the usual failure box.

As a second example, take a server that sends status 200 with the body 1002 and has reset the connection by the time the handle is released. Today curl_easy_perform gives CURLE_OK and httpStatus becomes 200, yet the closing alert written in curl_easy_cleanup can still end the host, so the answer is lost although it had arrived. With the shield, the failed alert has no consequence: the pending signal is taken, reply.transfer is kComplete, and the caller receives 1002 as it should.

A test should pin down the parts that do not depend on a particular TLS library. After fetchReply against a local server, the thread's signal mask should equal the one before the call, and no SIGPIPE should be pending. With SIGPIPE blocked and raised by the test beforehand, it should still be pending afterwards. A local server that closes early should give kFailed while the test process lives on. Provoking the signal itself needs a TLS peer that resets at the right moment, so that case is probably better checked by hand. The comment at CURLOPT_NOSIGNAL should also say who looks after SIGPIPE, since that line is where the duty arises.

@@ -5,7 +5,10 @@
 #include "Synth.h"
 
 #include <curl/curl.h>
-
+#include <signal.h>
+#include <time.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -44,11 +47,58 @@
     // What fits is kept (a web page shows itself by its first bytes); the rest is not read.
     sink->body->append(data, room);
     sink->tooLong = true;
-    return 0; // a short count makes curl stop the transfer
+    return 0; // a short count makes curl stop the transfer and give up the connection
   }
   sink->body->append(data, bytes);
   return bytes;
 }
+
+// While it lives, a SIGPIPE raised by the calling thread's writes (a TLS library writing to a connection the
+// server has dropped) does not reach the host's process, which it would end by default: the write only fails
+// with EPIPE. The signal is blocked in this thread's mask, and one that came is taken before the mask is put
+// back. The process's disposition of the signal, which all threads share, is not touched.
+// Made and destroyed on the same thread.
+class SigpipeShield
+{
+public:
+  SigpipeShield()
+  {
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    blocked = pthread_sigmask(SIG_BLOCK, &pipeSet, &maskBefore) == 0;
+    pendingBefore = isPending();
+  }
+  ~SigpipeShield()
+  {
+    if (!blocked) return;
+    // One that was waiting before is the host's and stays.
+    if (!pendingBefore && isPending()) takePending();
+    // Only now: restoring the mask first would deliver the signal.
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+  SigpipeShield(const SigpipeShield&) = delete;
+  SigpipeShield& operator=(const SigpipeShield&) = delete;
+
+private:
+  static bool isPending()
+  {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  // Removes the waiting signal without running any handler; never waits for one.
+  void takePending()
+  {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+  }
+
+  sigset_t pipeSet;    // SIGPIPE alone
+  sigset_t maskBefore; // the thread's mask as the host had it
+  bool blocked = false;
+  bool pendingBefore = false;
+};
 
 // curl's process-wide set-up, once. It is never undone: the host process may use curl itself.
 bool curlReady()
@@ -57,6 +107,27 @@
   static bool ready = false;
   std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ready;
+}
+
+// Runs the transfer prepared in curl, whose body goes to sink, frees the handle and notes in reply the HTTP
+// status and how the transfer ended.
+void exchange(CURL* curl, const BodySink& sink, Reply* reply)
+{
+  // Declared first, so that it outlives the clean-up below.
+  SigpipeShield shield;
+
+  const CURLcode result = curl_easy_perform(curl);
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) reply->httpStatus = status;
+  // Closes the connection, where TLS may write once more to a server that is already gone.
+  curl_easy_cleanup(curl);
+
+  if (result == CURLE_OK)
+    reply->transfer = Reply::kComplete;
+  else if (sink.tooLong)
+    reply->transfer = Reply::kTooLong;
+  else
+    reply->transfer = Reply::kFailed;
 }
 
 bool isDigit(char c)
@@ -152,6 +223,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // No signals: the host's process owns them, and curl's alarm-based name lookup timeout is not thread-safe.
+  // curl then leaves SIGPIPE to its caller as well: exchange holds it back for this thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
@@ -160,17 +232,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-  const CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) reply.httpStatus = status;
-  curl_easy_cleanup(curl);
-
-  if (result == CURLE_OK)
-    reply.transfer = Reply::kComplete;
-  else if (sink.tooLong)
-    reply.transfer = Reply::kTooLong;
-  else
-    reply.transfer = Reply::kFailed;
+  exchange(curl, sink, &reply);
   return reply;
 }
 
